The failure and busy tests for page-state changes mostly look only at the termination code, and each covers just one direction of the change. A guest that shared a page after a failed rescind, validated one after a refused change, or asked again after a fatal SVSM answer could pass them. We want refused requests, failed validations and rescinds, and bad or busy SVSM answers tested both to private and to shared, including what the guest did before it ended. A failed acceptance should be shown to stop at the failing page, for a failed validation too.

The tests of unhappy answers establish that the guest ends with the right reason, but they say little about what it did on the way. For a confidential guest that is the weaker half of the claim. A page handed to the hypervisor after its rescind failed is a wrong outcome even if the guest terminates with set 1, reason 2 a moment later, so I want these tests to pin down the operations as well as the code.

The reply test shows the gap clearly. It injects junk, an error or a wrong code into the page-state reply, calls psc_page_to_shared(kPage), and compares the termination. On the way to shared, PVALIDATE comes before the request, so a refused reply has nothing left to prevent. The change to private is the interesting direction, because there the validation follows the reply and has to be withheld when the reply is bad. The present lines do not run that direction.

With the error_code case, the present lines inject error 1, share the page and expect Termination{1, 1}. Under the new lines the same fault also meets a change to private. The trace then has to be exactly "psc 0x200000 private" followed by "terminate 1 1". A stub that validated the page before looking at the reply would add a "pvalidate 0x200000 validate" line and fail. For the junk case, where the reply is good, that validation line is required instead.

The direct PVALIDATE failure has the opposite hole. The rescind is made to fail and the reason is checked, but nothing asks whether a page-state request went out. I check that the hypervisor has seen no request with kPageStateRequest and that the page is still private and validated. The simulated RMP promises that an injected failure does not touch its state, so both expectations hold for a correct guest.

I add the matching failure for a validation. The test already covers an unchanged page, which is reported through the carry flag, but a non-zero result from the instruction is only tried on a rescind. Here the page starts shared, the hypervisor assigns it, and the injected kRmpFailInput leaves it private and not validated. The termination is again reason 2.

The SVSM failure test carries a comment saying that these failures are not retried, and no check backs it directly. Counting the calls the SVSM recorded turns the comment into an expectation: one call per case. This also works for the cases that damage the reply to the run-VMPL request, because the fault changes the reply after the SVSM has served the request.

That same test only validates. In the run_vmpl_error case the present lines start from a shared page, call psc_page_to_private and expect reason 2, which says nothing about a failed rescind. Under the new lines the case also starts from a private, validated page and changes it to shared. The expected number of page-state requests is then 0, whereas it is 1 on the way to private, because that request precedes the validation. In both directions the page must still belong to the guest.

I do not check the validated bit there. In the run_vmpl_error case the SVSM really performs the rescind and only the reply is spoiled, while in call_left_pending it does nothing. The bit therefore legitimately differs between the cases, and ownership is the property that matters to all of them.

A busy SVSM is not a failure, but it has the same one-sided coverage. After the existing validation succeeds on its third call, I let the SVSM answer busy twice more and share the page. That gives six calls in total, with the last three carrying the same request. The last trace line must be the page-state change to shared, and the hypervisor must have seen two such requests overall, one per direction. That excludes a guest which gives the page up while the SVSM is still busy.

The table of svsm_call_via_msr results has a row for an error in the reply but none for a reply with the wrong code. I add it with SEV_EINVAL. The function can return only 0, SEV_EAGAIN or SEV_EINVAL, and the page-level test already shows that this reply is fatal rather than retried. I also check that each row makes a single SVSM call, since busy and incomplete are meant to be handed back to the caller and not repeated inside the function.

AcceptanceStopsAtAFailedPageStateChange has a name that promises more than its body shows. It expects Termination{1, 1} and a finished first page. The range is three pages from 0x200000 and the second request fails, so the full trace should be the change and validation of 0x200000, the request for 0x201000, and the termination. I compare that list and check that the page at 0x202000 is still shared. A guest that validated the second page first, or asked for the third, is then caught.

The counterpart is a failed validation in the middle of a range, and I give it its own test because the reason differs. The second PVALIDATE returns kRmpFailInput, the guest ends with reason 2, and the three pages must be left in three different states: finished, private but not validated, and still shared. I keep this to PVALIDATE at VMPL 0. How acceptance groups its SVSM calls is probably page by page as well, but I would rather not rest an expectation on that assumption.

For the two directions I put a pair of small helpers in the PageState fixture. One sets kPage to the state the change starts from, and the other runs the change and returns its termination. The alternative is to copy each test with the other function name, but then the case tables would exist twice and could drift apart. A loop over a bool beside the existing table keeps every fault paired with both directions, and the scoped trace names the direction when something fails.

Order matters in the setup. The machine has to exist before the RMP state is set, and faults are counted from the moment they are injected, so each round builds a new machine, prepares the page and only then arranges the fault. All existing expectations stay, and no behaviour of the guest code changes. What changes is that a stub which carries on after a failure, or which mishandles one direction, no longer passes these tests.

@@ -13,7 +13,23 @@
 // The page address as the trace prints it, for building the expected lines.
 const std::string P = hexs(kPage);
 
-class PageState : public SevGuest {};
+class PageState : public SevGuest {
+ protected:
+  // Puts kPage into the state a change starts from: shared for the change to private, private and
+  // validated for the change to shared.
+  void before_change(bool to_private) {
+    m().rmp().set(kPage, kPage + 4096, {!to_private, !to_private});
+  }
+  // Changes kPage and returns the termination this ended in, or nullopt.
+  static std::optional<Termination> change(bool to_private) {
+    return terminates([to_private] {
+      if (to_private)
+        psc_page_to_private(kPage);
+      else
+        psc_page_to_shared(kPage);
+    });
+  }
+};
 
 // PVALIDATE needs a page that is assigned to the guest, so it runs while the page is private:
 // before the change on the way to shared, after it on the way back. Swapping either pair would run
@@ -62,14 +78,28 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine_.reset();
-    start(Mode::kSnp).hypervisor().inject(c.fault);
-    const auto end = terminates([] { psc_page_to_shared(kPage); });
-    // A refused page-state change ends with reason 1, whereas a failed validation ends with reason
-    // 2.
-    EXPECT_EQ(end, c.ok ? std::nullopt
-                        : std::optional<Termination>(Termination{1, 1}));
+    for (bool to_private : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (to_private ? " to private" : " to shared"));
+      machine_.reset();
+      start(Mode::kSnp);
+      before_change(to_private);
+      m().hypervisor().inject(c.fault);
+      const auto end = change(to_private);
+      // A refused page-state change ends with reason 1, whereas a failed validation ends with
+      // reason 2.
+      EXPECT_EQ(end, c.ok ? std::nullopt
+                          : std::optional<Termination>(Termination{1, 1}));
+      // The rescind comes before the request, but the validation must wait for a good reply.
+      std::vector<std::string> want;
+      if (!to_private) want.push_back("pvalidate " + P + " rescind");
+      want.push_back("psc " + P + (to_private ? " private" : " shared"));
+      if (!c.ok)
+        want.push_back("terminate 1 1");
+      else if (to_private)
+        want.push_back("pvalidate " + P + " validate");
+      EXPECT_THAT(lines(), ElementsAreArray(want));
+    }
   }
 }
 
@@ -91,6 +121,17 @@
   // validation.
   start(Mode::kSnp).rmp().fail_pvalidate(1, sev::kRmpFailInput);
   EXPECT_EQ(terminates([] { psc_page_to_shared(kPage); }), (Termination{1, 2}));
+  // A page whose rescind failed must not be given to the hypervisor.
+  EXPECT_EQ(m().hypervisor().requests(sev::kPageStateRequest), 0u);
+  EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{true, true}));
+  // The same result for a validation: the page was assigned to the guest, but it stays
+  // unvalidated.
+  machine_.reset();
+  start(Mode::kSnp);
+  before_change(true);
+  m().rmp().fail_pvalidate(1, sev::kRmpFailInput);
+  EXPECT_EQ(change(true), (Termination{1, 2}));
+  EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{true, false}));
 }
 
 // The first and last byte of a page are read right after it was validated,
@@ -188,6 +229,17 @@
   EXPECT_EQ(calls[0].out.rax, sev::kSvsmBusy);
   EXPECT_EQ(calls[2].out.rax, sev::kSvsmSuccess);
   EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{true, true}));
+  // A busy rescind is retried as well, and the page is shared only after the call that succeeds.
+  m().svsm().busy(2);
+  psc_page_to_shared(kPage);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4].request, calls[3].request);
+  EXPECT_EQ(calls[5].request, calls[3].request);
+  EXPECT_EQ(calls[5].out.rax, sev::kSvsmSuccess);
+  EXPECT_EQ(lines().back(), "psc " + P + " shared");
+  // One request for each direction, however often the SVSM was asked.
+  EXPECT_EQ(m().hypervisor().requests(sev::kPageStateRequest), 2u);
+  EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{false, false}));
 }
 
 TEST_F(PageState, SvsmFailureTerminates) {
@@ -210,15 +262,23 @@
        [](auto& m) { m.svsm().answer(1, sev::kSvsmInvalidParameter); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine_.reset();
-    start_under_svsm();
-    m().rmp().set(kPage, kPage + 4096, {false, false});
-    c.arrange(m());
-    // Unlike a busy answer, these failures are not retried, and they share the reason used for a
-    // failed PVALIDATE.
-    EXPECT_EQ(terminates([] { psc_page_to_private(kPage); }),
-              (Termination{1, 2}));
+    for (bool to_private : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (to_private ? " to private" : " to shared"));
+      machine_.reset();
+      start_under_svsm();
+      before_change(to_private);
+      c.arrange(m());
+      // Unlike a busy answer, these failures are not retried, and they share the reason used for a
+      // failed PVALIDATE.
+      EXPECT_EQ(change(to_private), (Termination{1, 2}));
+      EXPECT_EQ(m().svsm().calls().size(), 1u);
+      // The request to make the page private precedes the validation. The one to share it would
+      // follow the rescind, so it must not be made, and the guest keeps the page either way.
+      EXPECT_EQ(m().hypervisor().requests(sev::kPageStateRequest),
+                to_private ? 1u : 0u);
+      EXPECT_TRUE(m().rmp().page(kPage).private_page);
+    }
   }
 }
 
@@ -247,6 +307,13 @@
          m.hypervisor().inject(sev::Fault::junk(sev::kRunVmplRequest, 0xFF000));
        },
        0},
+      // The request's own code in the reply is not an answer.
+      {"reply_wrong_code",
+       [](auto& m) {
+         m.hypervisor().inject(
+             sev::Fault::wrong_code(sev::kRunVmplRequest, 0x016));
+       },
+       SEV_EINVAL},
       {"reply_error",
        [](auto& m) {
          m.hypervisor().inject(sev::Fault::error(sev::kRunVmplRequest, 2));
@@ -274,6 +341,8 @@
     // An arbitrary marker that must come back in r9_out.
     call.r9 = 0x99;
     EXPECT_EQ(svsm_call_via_msr(&call), c.rc);
+    // Trying again is left to the caller, also after a busy or incomplete answer.
+    EXPECT_EQ(m().svsm().calls().size(), 1u);
     // The registers come back, and call_pending is 0 after every call.
     EXPECT_EQ(call.rax_out, m().svsm().calls().at(0).out.rax);
     EXPECT_EQ(call.r9_out, 0x99u);
@@ -332,6 +401,27 @@
             (Termination{1, 1}));
   // The first page was completed before the failure and is not rolled back.
   EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{true, true}));
+  // The second page is not validated after the refusal, and the third is not asked for.
+  const std::string next = hexs(kPage + 4096);
+  EXPECT_THAT(lines(), ElementsAre("psc " + P + " private",
+                                   "pvalidate " + P + " validate",
+                                   "psc " + next + " private",
+                                   "terminate 1 1"));
+  EXPECT_EQ(m().rmp().page(kPage + 2 * 4096), (sev::Rmp::Page{false, false}));
+}
+
+TEST_F(PageState, AcceptanceStopsAtAFailedValidation) {
+  start(Mode::kSnp);
+  m().rmp().set(kPage, kPage + 3 * 4096, {false, false});
+  // The second PVALIDATE fails, which is the one for the second page.
+  m().rmp().fail_pvalidate(2, sev::kRmpFailInput);
+  EXPECT_EQ(terminates([] { snp_accept_memory(kPage, kPage + 3 * 4096); }),
+            (Termination{1, 2}));
+  // One page is finished, one is assigned but not validated, and one was never asked for.
+  EXPECT_EQ(m().rmp().page(kPage), (sev::Rmp::Page{true, true}));
+  EXPECT_EQ(m().rmp().page(kPage + 4096), (sev::Rmp::Page{true, false}));
+  EXPECT_EQ(m().rmp().page(kPage + 2 * 4096), (sev::Rmp::Page{false, false}));
+  EXPECT_EQ(m().hypervisor().requests(sev::kPageStateRequest), 2u);
 }
 
 }  // namespace
